The script command `wait` fails at once when the canvas or the named component is not loaded yet. A script that triggers a scene change and then waits for a field of the next scene stops with "no canvas in the active scene" or "no component of type ... is loaded", whatever frame limit it gives. `wait` should keep running frames until the field's holder is loaded and the value matches, and report that same error only once MAXFRAMES is used up. A field unknown to something loaded should still fail immediately, and so should `get`, `set` and `call` on something not loaded.

`wait` exists so that a script can let the game reach a state without guessing the number of frames. Its loop evaluates `FieldValue(w[1])` in the `for` condition, compares the text with `w[2]`, and only then looks at the limit. That works while the field can be read on every pass. When `FieldValue` throws, the exception leaves the loop directly, so MAXFRAMES plays no part in the outcome.

Two of the errors that can come out of that call describe a passing situation. `Canvas()` throws when the active scene has no `ColoringBookManager`, and `ForEachBehaviour` throws when no loaded behaviour has the requested type. Both are normal just before a scene change, because `SceneManager` applies a requested load at the end of a frame. A script that feeds a tap and then waits for something in the next scene therefore asks before that scene exists. The author has to put a guessed `frames` count in front of the `wait`, which is exactly what `wait` is meant to avoid.

Take `wait texWidth 1024 60` right after a tap that opens "PaintScene", and suppose the scene is in place after two frames. Today the first evaluation, with `i` equal to 0, throws "no canvas in the active scene (load "PaintScene" first)", and the script ends without a single one of the 60 frames being run. With the new loop, the passes with `i` at 0 and 1 find no canvas and step a frame each. The pass with `i` at 2 reads the field and goes on if it is 1024.

Not every failure should be waited out. If the canvas or the component is loaded and does not know the field name, more frames will most likely not teach it that name, so this is a mistake in the script and should stay an immediate error. The loop therefore has to tell "not loaded" from "no such field", and at present both arrive as a plain `ScriptError` that differs only in its text. I do not want to compare message texts.

I give the first case its own type, `NotLoadedError`, derived from `ScriptError`. The two places that detect a missing holder throw it with their present messages. Since it is still a `ScriptError`, existing handlers for that type catch it as before, and `get`, `set` and `call` keep failing straight away with the same words. The alternative is to have `FieldValue` return an optional, but then `get` would have to rebuild the error, and the knowledge of whether the canvas or a component type is missing would have to travel separately. Catching the specific type in `wait` alone is smaller and leaves the lookup in one place.

When the limit is reached while the holder is still missing, I rethrow the caught error instead of wording a new one. The message about the missing canvas or type is the useful one, and scripts or tests that match it probably keep working. The mismatch message with the last value stays for the case where the field could be read. That `ScriptError` is thrown inside the `try` block, but the handler only takes `NotLoadedError`, so it passes through.

The limit keeps its meaning. With MAXFRAMES at 0 a missing component fails without a frame being stepped, as it does now, and a negative limit behaves the same way. The visible cost is that a misspelt type name is reported only after MAXFRAMES frames, each with its 1 ms sleep. With a limit of 60 that is negligible. A holder that disappears during the wait, because one scene replaces another, is handled by the same path, since every pass does the lookup afresh.

A test should run a script that requests a scene load through a frame and then waits for a field of that scene, and expect status 0. It should also check that a type that never loads gives status 2 with the present message after the given number of frames, and that an unknown field on a loaded component fails with no frame run. The description of `wait` in docs/scripting.md probably deserves a sentence about this too, which still has to be checked.

@@ -41,6 +41,10 @@
   std::string message;
 };
 
+// What a command names is not in the loaded scenes. For most commands an error like any
+// other; `wait` gives it time to appear, since a scene load takes effect only at a frame's end.
+struct NotLoadedError : ScriptError {};
+
 bool storageReady = false;
 
 // Opens the preference store and the log file in `dir` (once per process unless `dir` is
@@ -71,7 +75,7 @@
 
 ColoringBookManager& Canvas() {
   auto* c = SceneManager::Get().FindFirst<ColoringBookManager>();
-  if (!c) throw ScriptError{"no canvas in the active scene (load \"PaintScene\" first)"};
+  if (!c) throw NotLoadedError{{"no canvas in the active scene (load \"PaintScene\" first)"}};
   return *c;
 }
 
@@ -154,11 +158,13 @@
     typeSeen = true;
     if (fn(*b)) return true;
   }
-  if (!typeSeen) throw ScriptError{"no component of type '" + type + "' is loaded"};
+  if (!typeSeen) throw NotLoadedError{{"no component of type '" + type + "' is loaded"}};
   return false;
 }
 
 // What `get WORD` prints after the name: a canvas field, or TYPE.FIELD of a component.
+// Throws NotLoadedError when there is no canvas or no such component, and a plain
+// ScriptError when there is one but it does not know the field.
 std::string FieldValue(const std::string& word) {
   const Target t = SplitTarget(word);
   std::optional<std::string> value;
@@ -241,9 +247,18 @@
     Expect(w, 4, "wait [TYPE.]FIELD VALUE MAXFRAMES");
     EnsureStorage();
     const int limit = IntWord(w[3]);
-    std::string value;
-    for (int i = 0; (value = FieldValue(w[1])) != w[2]; ++i) {
-      if (i >= limit) throw ScriptError{"wait: " + w[1] + " is '" + value + "' after " + w[3] + " frames"};
+    for (int i = 0;; ++i) {
+      // The field may belong to a scene that is still to be loaded: until the limit, a
+      // missing canvas or component counts as a value that does not match yet. A field
+      // unknown to what is loaded fails at once.
+      try {
+        const std::string value = FieldValue(w[1]);
+        if (value == w[2]) break;
+        if (i >= limit)
+          throw ScriptError{"wait: " + w[1] + " is '" + value + "' after " + w[3] + " frames"};
+      } catch (const NotLoadedError&) {
+        if (i >= limit) throw;
+      }
       if (!Engine::Step(kScriptFrame)) return false;
       // Replies from a server take real time, which frames alone do not spend.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
